The window test for the runner's menu takes one picture, 40 frames after the script clicks `BindingsButton`, and checks that the key bindings screen is there. Nothing shows that the click is what brings it up: a menu that started with that screen already open would pass just as well.

Please add a case that takes the picture before the click and expects the four key buttons and SAVE not to be showing together. It should use the same window, renderer and script, and skip in the same way when no display can be had. The existing checks stay as strict as they are.

The present test writes a script with the single line `@20 click BindingsButton`, runs the `MainMenu` scene with `--frames` fixed at `60`, and checks colours in the saved picture. Those checks describe the open screen well, but they only look at the state after the click. If the menu came up with the bindings screen already showing, the click at frame 20 could do nothing and every count would still pass. The test needs a control: the same run, stopped earlier, where the screen must be missing.

The obstacle is that the run is written out inside the test body, with its folder, script, arguments and frame count all local. I move that part into a helper, `playMenu`, which takes the folder, the picture's path and the number of frames. The existing test calls it with 60, so its command line keeps the same values as before. The new test calls it with 10. Both runs get the same script, window size and renderer, so apart from the picture's file name and the temporary folder they differ only in when they stop, which is exactly what a control should vary.

I considered leaving out `--input` for the second run, or giving it an empty script. Without a script the run would probably read live devices, which is a different frame source and a weaker comparison. An empty script would depend on how the parser treats a file without commands. Stopping at frame 10 leaves ten frames before the click and reuses options the first test already relies on. It does assume that the runner accepts a script whose only command falls after the last frame. I expect that it does, but running the new case has to confirm it.

The helper contains `GTEST_SKIP` and `ASSERT_EQ`, and both return only from the function they stand in. That is allowed because `playMenu` returns `void`, but the calling test would carry on and try to load a picture that was never saved. On a machine without a display, a skip would then turn into a failure at `shot.loaded()`. Each test therefore returns right after the call when `IsSkipped()` or `HasFatalFailure()` is true, so the missing-display case still ends as a skip and a bad exit code still fails with the text from `err`.

The negative check needs some care. The closed menu has buttons of its own, and one of them may well share a colour or a place with a button of the bindings screen. Requiring zero `keyBlue` or `buttonBlue` pixels would rest on a menu layout this test knows nothing about. Instead I count how many of the four key rows pass the limit of 6000 and whether SAVE passes 8000, and I reject only all five together. These are the limits the open case uses, so the combination refused at frame 10 is one that the open picture must show at frame 60.

Take the last row, where `row` is 3. The new loop looks at y from 362 up to 404 and x from 392 up to 648, which is 256 by 42, or 10752 pixels, and the button counts as present above 6000 of them. Suppose the menu wrongly opened with the bindings screen showing. Today the only run stops at 60 and passes. With the control, the run that stops at 10 finds `keyButtons` equal to 4 and `save` true, so `EXPECT_FALSE` fails. For a menu that waits for its click, at least one of the five should be missing and the case passes.

The new case does not prove that the menu itself is drawn at frame 10, since an empty picture would satisfy it too. It pins down one fact, that the screen is absent before the click, and the existing case pins down its presence afterwards. The title, key-name and button checks in that case keep their rectangles and limits. The comment at the top of the file gains a line, because the file now covers the closed menu as well.

@@ -1,5 +1,6 @@
 // The lane runner's menu in a real window at 800x600, with its key bindings screen open:
 // every binding's key readable and the screen's buttons inside the window.
+// Before the click that opens it, the same run must not show that screen.
 // Pixel checks, not golden images.
 
 #include <gtest/gtest.h>
@@ -29,16 +30,16 @@
     return c.b > 130 && c.b < 180 && c.r < 70 && c.g > 65 && c.g < 110;
 }
 
-TEST(RunnerMenuInAWindow, TheKeyBindingsScreenShowsEveryBindingAndItsButtons) {
-    orbivore::testing::TemporaryFolder data;
-    const std::filesystem::path file = data.path() / "bindings.png";
-    const std::filesystem::path script = data.path() / "open.txt";
+// Runs the menu for `frames` frames, with the click that opens the key bindings at frame 20, and
+// saves the last picture to `file`. Skips the test when no display can be had.
+void playMenu(const std::filesystem::path& folder, const std::filesystem::path& file, int frames) {
+    const std::filesystem::path script = folder / "open.txt";
     std::ofstream(script) << "@20 click BindingsButton\n";
     // The software renderer: Mesa's GL driver leaves allocations the leak checker cannot name.
     const std::vector<std::string> arguments = {
-        "orbivore", "--scene",       "MainMenu",     "--frames",    "60",
+        "orbivore", "--scene",       "MainMenu",     "--frames",    std::to_string(frames),
         "--input",  script.string(), "--screenshot", file.string(), "--window",
-        "800x600",  "--renderer",    "software",     "--data-dir",  data.path().string()};
+        "800x600",  "--renderer",    "software",     "--data-dir",  folder.string()};
     app::RunEnvironment environment;
     environment.openFrontEnd = app::openDesktopFrontEnd;  // linked in, as no module is beside the tests
     environment.logEcho = engine::FileLog::Echo::Silent;
@@ -47,6 +48,13 @@
     if (exitCode != 0 && err.str().find("needs a display") != std::string::npos)
         GTEST_SKIP() << "No display could be had: " << err.str();
     ASSERT_EQ(exitCode, 0) << err.str();
+}
+
+TEST(RunnerMenuInAWindow, TheKeyBindingsScreenShowsEveryBindingAndItsButtons) {
+    orbivore::testing::TemporaryFolder data;
+    const std::filesystem::path file = data.path() / "bindings.png";
+    playMenu(data.path(), file, 60);
+    if (IsSkipped() || HasFatalFailure()) return;
 
     testing::ScreenshotFile shot(file);
     ASSERT_TRUE(shot.loaded()) << IMG_GetError();
@@ -62,5 +70,23 @@
     EXPECT_GT(shot.count(414, 450, 646, 498, buttonBlue), 8000) << "SAVE, above the bottom edge";
 }
 
+TEST(RunnerMenuInAWindow, TheKeyBindingsScreenIsNotShownBeforeTheClick) {
+    orbivore::testing::TemporaryFolder data;
+    const std::filesystem::path file = data.path() / "menu.png";
+    playMenu(data.path(), file, 10);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    testing::ScreenshotFile shot(file);
+    ASSERT_TRUE(shot.loaded()) << IMG_GetError();
+    ASSERT_EQ(shot.width(), 800);
+    // A button of the menu's own may share a colour and a place with one of the screen's, so
+    // only all of them together count as the screen.
+    int keyButtons = 0;
+    for (int row = 0; row < 4; ++row)
+        keyButtons += shot.count(392, 188 + 58 * row, 648, 230 + 58 * row, keyBlue) > 6000 ? 1 : 0;
+    const bool save = shot.count(414, 450, 646, 498, buttonBlue) > 8000;
+    EXPECT_FALSE(keyButtons == 4 && save) << "the key bindings screen is open before the click";
+}
+
 }  // namespace
 }  // namespace orbivore
